When a committed picture no longer matches what the generator draws, the failure names just the first differing pixel, and for the icon file only that it differs. A single stray edge shade therefore looks the same as a completely changed picture. Please make the picture failure also say how many pixels differ, by how much at most, and in which part of the picture. If the environment variable `TH_DRAWN_DIR` names a directory, a mismatching picture or icon should also be saved there as drawn now, and the failure should say where. Which files pass must not change.

The picture comparison works in two steps. It compares the sizes with QCOMPARE, then calls firstDifference, which returns at the first pixel that nearlyEqual rejects. The message therefore holds one position and two colours, and nothing about the rest of the picture. The icon test says even less, because it compares the bytes and reports only that the file differs.

This matters because the comment above TH_CHANNEL_TOLERANCE expects another build of the toolkit to round an edge's shade differently. Whoever meets such a failure has to decide between raising the tolerance and redrawing the files. That decision needs the largest channel difference and the number of pixels affected, and firstDifference discards both by returning early.

Take two 4x3 images, the committed one all white, and the drawn one with #ff808080 at (1, 1) and #ff000000 at (3, 2). Today the text is "pixel (1, 1) is #ffffffff, drawn #ff808080". The black pixel, which is the larger deviation, is never mentioned. I want that sentence to be followed by "; 2 of 12 pixels differ by up to 255, within 3x2 at (1, 1)". The number 255 comes from the second pixel, and the rectangle covers columns 1 to 3 and rows 1 to 2.

To get the largest difference I need a number where nearlyEqual now gives only a yes or no. I put the arithmetic into channelDistance, which returns the greatest absolute difference over red, green, blue and alpha, and let nearlyEqual compare that with TH_CHANNEL_TOLERANCE. The greatest of four differences is within the tolerance exactly when each of them is, so the verdict on any pair of pixels stays the same. The message and the check then also share one definition of distance.

The scan has to visit the whole image instead of stopping early. It keeps the description of the first rejected pixel, counts the rejected ones, tracks the largest distance and unites one-pixel rectangles into an area. Starting from a default QRect is safe, because uniting a null rectangle with another gives the other one. Pixels within the tolerance are skipped before any of this, so the count covers only those that make the test fail. Matching pictures were already scanned to the end, so only failing ones cost more time.

Numbers still do not show what has changed, and for that someone has to look at the drawn picture. Running the regenerating target would show it, but presumably by overwriting the committed file that one wants to compare against. So I want the test to save the drawn version elsewhere on request. An environment variable suits this better than a compile-time macro like TH_CHANNEL_TOLERANCE, because it needs no rebuild and can be set for a single run. When TH_DRAWN_DIR is unset or empty, nothing is written and the message gets no extra ending.

The saved file keeps the relative name of the committed one, so a bulb lands in an icons folder below the chosen directory and the two trees can be compared directly. That requires creating the parent directory first. I also turn the path into an absolute one, because a relative value would otherwise depend on a working directory that the reader of the log may not know. If the directory cannot be made or the write fails, the message says that the picture cannot be saved. The test fails for its original reason in either case.

Pictures and the icon are written differently: one goes through QImage::save, the other is a QByteArray written to a QFile. I pass the writing step to keepDrawn as a std::function, so the handling of the variable, the directory and the wording exists once. For the icon I check both the number of bytes written and the flush, since a buffered write can appear to succeed before the data reaches the disk.

There is one trap in QVERIFY2: its description can be evaluated even when the condition holds. If keepDrawn were called inside that argument, every matching picture could be saved as well. I therefore call it beforehand, and only once a difference is known. The icon test stores the result of the byte comparison in a variable for the same reason.

The size comparison needs attention too. QCOMPARE leaves the test function at once when the sizes differ, so a picture drawn at a new size would never be saved, although that is a case where a look helps. I move the size check into the function that describes differences, where it comes before any pixel is read. A 4x3 file drawn as 8x6 then gives "is 4x3, drawn 8x6" and still fails. The comment about PNG bytes has to mention sizes as well, since one check now covers both.

I leave the icon's wording at "differs", with the saved path after it when there is one. The offset of a differing byte would tell a reader little, whereas the saved icon can be opened or compared with any tool. The equality remains exact, and no tolerance enters that test.

The new wording is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down with images built in memory: identical images give an empty text, the two-pixel example gives the full sentence, and a different size gives the size text. Making the second differing pixel the farther one proves that the maximum is not simply taken from the first. The example differences are 127 and 255, far above any tolerance meant for rounding. Saving is not covered by that test, so it deserves one manual run with the variable set and a picture altered on purpose.

@@ -1,11 +1,15 @@
 // The picture files are data drawn by the generator: every committed file must be exactly what
 // the generator draws today, and the icon file must hold what Windows expects of it.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "Catalogue.h"
 #include "IcoFile.h"
@@ -28,23 +32,59 @@
 #define TH_CHANNEL_TOLERANCE 0
 #endif
 
-bool nearlyEqual(QRgb a, QRgb b) {
-  auto near = [](int x, int y) { return std::abs(x - y) <= TH_CHANNEL_TOLERANCE; };
-  return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b)) &&
-         near(qAlpha(a), qAlpha(b));
-}
-
-// Where two images of one size first differ, for the failure message; empty when equal.
-QString firstDifference(const QImage& committed, const QImage& drawn) {
+// How far apart two colours are: the largest difference of any one channel.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+bool nearlyEqual(QRgb a, QRgb b) { return channelDistance(a, b) <= TH_CHANNEL_TOLERANCE; }
+
+// Where and how far two images differ, for the failure message; empty when equal.
+QString pixelDifferences(const QImage& committed, const QImage& drawn) {
+  if (committed.size() != drawn.size())
+    return QStringLiteral("is %1x%2, drawn %3x%4")
+        .arg(committed.width())
+        .arg(committed.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  QString first;
+  int count = 0, farthest = 0;
+  QRect area;
   for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if (!nearlyEqual(committed.pixel(x, y), drawn.pixel(x, y)))
-        return QStringLiteral("pixel (%1, %2) is #%3, drawn #%4")
-            .arg(x)
-            .arg(y)
-            .arg(committed.pixel(x, y), 8, 16, QChar('0'))
-            .arg(drawn.pixel(x, y), 8, 16, QChar('0'));
-  return {};
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb was = committed.pixel(x, y), now = drawn.pixel(x, y);
+      if (nearlyEqual(was, now)) continue;
+      if (count++ == 0)
+        first = QStringLiteral("pixel (%1, %2) is #%3, drawn #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(was, 8, 16, QChar('0'))
+                    .arg(now, 8, 16, QChar('0'));
+      farthest = std::max(farthest, channelDistance(was, now));
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return {};
+  return first + QStringLiteral("; %1 of %2 pixels differ by up to %3, within %4x%5 at (%6, %7)")
+                     .arg(count)
+                     .arg(drawn.width() * drawn.height())
+                     .arg(farthest)
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+}
+
+// When the environment variable TH_DRAWN_DIR names a directory, saves there what the generator
+// draws, under the committed file's own name, so that the two can be laid side by side. Returns
+// what the failure message says of it; empty when the variable is not set.
+QString keepDrawn(const QString& name, const std::function<bool(const QString&)>& save) {
+  const QString dir = qEnvironmentVariable("TH_DRAWN_DIR");
+  if (dir.isEmpty()) return {};
+  const QString path = QDir(dir).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(QFileInfo(path).path()) && save(path);
+  return (saved ? QStringLiteral("; drawn now, saved as ")
+                : QStringLiteral("; drawn now, cannot be saved as ")) + path;
 }
 
 quint32 readLittleEndian(const QByteArray& bytes, int at, int size) {
@@ -62,6 +102,19 @@
   Q_OBJECT
 
 private slots:
+  void differencesSayWhereAndHowFar() {
+    QImage committed(4, 3, QImage::Format_ARGB32);
+    committed.fill(qRgb(0xff, 0xff, 0xff));
+    QImage drawn = committed;
+    QCOMPARE(pixelDifferences(committed, drawn), QString());
+    drawn.setPixel(1, 1, qRgb(0x80, 0x80, 0x80));
+    drawn.setPixel(3, 2, qRgb(0, 0, 0));  // the farther one comes second
+    QCOMPARE(pixelDifferences(committed, drawn),
+             QString("pixel (1, 1) is #ffffffff, drawn #ff808080; "
+                     "2 of 12 pixels differ by up to 255, within 3x2 at (1, 1)"));
+    QCOMPARE(pixelDifferences(committed, committed.scaled(8, 6)), QString("is 4x3, drawn 8x6"));
+  }
+
   void committedPictureIsWhatTheGeneratorDraws_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("scale");
@@ -79,16 +132,26 @@
     const QImage committed(path);
     QVERIFY2(!committed.isNull(), qPrintable(path + " cannot be read" + kRedraw));
     const QImage drawn = file.render(scale);
-    QCOMPARE(committed.size(), drawn.size());
-    // PNG bytes may differ with the compressor's version; the pixels may not.
-    const QString difference = firstDifference(argb(committed), argb(drawn));
+    // PNG bytes may differ with the compressor's version; the size and the pixels may not.
+    QString difference = pixelDifferences(argb(committed), argb(drawn));
+    if (!difference.isEmpty())
+      difference += keepDrawn(fileName(file, scale),
+                              [&](const QString& to) { return drawn.save(to); });
     QVERIFY2(difference.isEmpty(), qPrintable(path + ": " + difference + kRedraw));
   }
 
   void iconFileIsWhatTheGeneratorWrites() {
     QFile file(kDir + "/" + PictureNames::iconFile());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + kRedraw));
-    QVERIFY2(file.readAll() == iconFile(), qPrintable(file.fileName() + " differs" + kRedraw));
+    const QByteArray drawn = iconFile();
+    const bool same = file.readAll() == drawn;
+    QString kept;
+    if (!same)
+      kept = keepDrawn(PictureNames::iconFile(), [&](const QString& to) {
+        QFile out(to);
+        return out.open(QIODevice::WriteOnly) && out.write(drawn) == drawn.size() && out.flush();
+      });
+    QVERIFY2(same, qPrintable(file.fileName() + " differs" + kept + kRedraw));
   }
 
   void noPictureFileIsLeftOver() {
